A BMP that holds JPEG or PNG data is slower and heavier to read than the same picture in its own file. It ignores requests for a reduced size, gives no metadata until the pixels are decoded, does not offer reading row by row, and copies the embedded data on opening. Such a BMP should offer whatever the embedded picture's decoder offers in these respects, and read the data where it already lies. The metadata read from the headers must carry the BMP's own compression and resolution, just as the decoded image does. BMPs that store their pixels directly should behave as they do today.

BmpDecoder has two kinds of file to serve. For most bitmaps the Dib decodes the pixels itself. When the compression field says Jpeg or Png, the constructor opens a second decoder, embedded_, and decode() hands the work to it. That delegation covers only the frame's size and mode, which are copied into frame_, and the full decode. Everything else the Decoder interface offers falls back to a default or to a deliberate "don't know".

The clearest case is reduce(). BmpDecoder does not override it, so the base version answers false even when embedded_ is a JPEG decoder that can scale while decoding. Take a BMP around a 4000 x 3000 "RGB" JPEG, and a caller that asks for at least 500 x 375. Today the answer is false, frame_info() stays at 4000 x 3000, and decode() produces 36,000,000 bytes of pixels. If the request reaches the JPEG decoder, it can scale by 1/8, which gives exactly 500 x 375 and 562,500 bytes. The caller shrinks the picture anyway, so the difference is pure waste.

Metadata has the same gap, but here it is explicit: header_metadata() returns nullopt whenever embedded_ is set. ImageFile::info() then has to decode the frame to answer, which for the picture above means a full decode to learn a resolution. The embedded decoder may well know its metadata from the headers alone, and the Dib already knows the compression and the dpi. Nothing about the container forces a decode.

Merging the two sources needs care, because header_metadata() promises what decode() would give. Today decode() writes "compression" from the DIB and overwrites "dpi" only when the DIB has one. I want that rule in one place, so I move it into add_dib_metadata(), which works on a Metadata map, and call it from both methods. Suppose the embedded JPEG says (72, 72) and the BMP says (300, 300). Now the header gives nullopt, while the decoded image carries (300, 300) and "jpeg". Afterwards both routes give (300, 300) and "jpeg", and a BMP without a resolution keeps the embedded (72, 72) on both.

If the embedded decoder itself answers nullopt, I pass that on. Returning a map with only the BMP's two entries would look like a complete answer while silently lacking, for example, a colour profile that decode() would deliver. An honest nullopt lets the caller fall back to decoding, as it does today.

Row reading consists of three methods that have to agree: reads_rows(), start_rows() and read_rows(). For embedded data I forward all three, so the embedded decoder alone decides whether rows are available. ImageFile can then save such a picture in bands where the target format takes rows, instead of holding the whole frame. For a plain DIB, reads_rows() stays false and the other two call the base versions, so start_rows() still throws the same message. I could try to serve rows from an uncompressed DIB as well, but Dib offers only a whole-image decode(), and that would be a different piece of work in another class.

Forwarding reduce() makes the stored frame_ a trap. It is filled once in the constructor, so after a successful reduction it would still say 4000 x 3000 while decode() returned 500 x 375, and a row reader would size its buffers from the wrong numbers. I could refresh frame_ inside reduce(), but then there are two records of one fact. Instead I drop the member and let frame_info() ask the embedded decoder, or build the answer from the DibInfo when there is none. Both are cheap, and neither can go stale.

The last cost is in open_embedded(). It builds a vector from the embedded bytes, so opening a BMP around a 10 MB JPEG allocates and copies 10 MB before anyone asks for a pixel. That also undermines reading in bands, whose point is to keep little in memory. FileData already has a constructor that takes an owner, a pointer and a size, which is just what a slice of a larger file needs. I pass a shared copy of the outer FileData as the owner, and the span's data and size as the range.

Lifetime is the thing to check with that. The copied FileData shares ownership of the underlying bytes, so the embedded decoder, and any object that keeps its FileData, holds the whole file alive independently of BmpDecoder. The pointer stays valid because copying a FileData copies a handle and not the bytes. There is no ownership cycle either, since the outer data never refers to the embedded decoder. An empty span still arrives as size 0, so the embedded codec should refuse it as it does now.

One consequence is that the embedded codec now reads from the file mapping during decoding, where before it read from a private copy made on opening. This is how JPEG and PNG files of their own are read, and ImageFile already keeps track of a mapped file that becomes shorter, so I expect no new handling. The error for a format without a codec stays as it is, and the format names passed in do not change.

I leave frame navigation alone. BmpDecoder is a SingleFrameDecoder, and a BMP is one picture even if its PNG data happened to hold several frames. Forwarding seek() would change what users see, which is not the aim here. The dimensions also still come from the embedded picture rather than from the DIB header.

Tests should wrap a JPEG and a PNG in a BMP and compare with the bare streams. After a reduction, frame_info() must match the size of the decoded image, and the result of reduce() must match the bare decoder's. Where header_metadata() has a value, it must equal the decoded image's info(), both with and without a BMP resolution. Rows collected through read_rows() must equal the decoded pixels wherever reads_rows() is true. A plain 24-bit BMP should still refuse reduction and row reading. It is also worth destroying the caller's own FileData before decoding, to pin down the ownership.

@@ -4,8 +4,12 @@
 // Reading: every header version (OS/2 1.x and 2.x, Windows 3 to 5); 1, 2, 4 and 8-bit
 // palettes as "P"; 16 and 32-bit colour masks scaled to 8 bits; 24-bit; 64-bit; RLE4, RLE8
 // and OS/2 RLE24; top-down rows. Alpha ("RGBA") only where an alpha mask is given and some
-// pixel uses it. JPEG and PNG data inside a BMP is handed to those codecs. Pixel data that
-// ends before the last row is an error, not a partial picture.
+// pixel uses it. Pixel data that ends before the last row is an error, not a partial picture.
+//
+// JPEG and PNG data inside a BMP is handed to those codecs, which read it in place. What
+// their decoders offer beyond a full decode (a reduced size, reading row by row, metadata
+// from the headers alone) works through the BMP too; the metadata then carries the BMP's
+// "compression" and, when it has one, its "dpi".
 //
 // Writing: "1", "L", "P" (8 bits), "RGB" (24 bits) and "RGBA" (32 bits, version 5 header
 // with an alpha mask), bottom-up rows, "dpi" as pixels per metre. BMP palettes hold no alpha,
@@ -29,12 +33,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::unique_ptr<Decoder> open_embedded(std::span<const std::uint8_t> bytes, const char* format) {
+// A decoder over bytes, a part of file's. It reads them in place and keeps file's data alive.
+std::unique_ptr<Decoder> open_embedded(const FileData& file, std::span<const std::uint8_t> bytes,
+                                       const char* format) {
     const Codec* codec = find_codec(format);
     if (!codec || !codec->open) {
         throw Error(std::string("BMP images holding ") + format + " data are not supported");
     }
-    return codec->open(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+    return codec->open(FileData(std::make_shared<const FileData>(file), bytes.data(), bytes.size()));
 }
 
 class BmpDecoder : public SingleFrameDecoder {
@@ -54,34 +60,59 @@
         const DibInfo& info = dib_->info();
         if (info.compression == DibCompression::Jpeg || info.compression == DibCompression::Png) {
             const char* format = info.compression == DibCompression::Jpeg ? "JPEG" : "PNG";
-            embedded_ = open_embedded(dib_->embedded_data(), format);
-            frame_ = embedded_->frame_info();
-        } else {
-            frame_ = {info.width, info.height, info.mode};
+            embedded_ = open_embedded(data_, dib_->embedded_data(), format);
         }
     }
 
-    FrameInfo frame_info() const override { return frame_; }
+    FrameInfo frame_info() const override {
+        if (embedded_) return embedded_->frame_info();  // changes with reduce()
+        const DibInfo& info = dib_->info();
+        return {info.width, info.height, info.mode};
+    }
+
+    // Only embedded data can have a cheaper reduced decode, where its codec offers one.
+    bool reduce(int min_width, int min_height) override {
+        return embedded_ && embedded_->reduce(min_width, min_height);
+    }
 
     std::optional<Metadata> header_metadata() override {
-        if (embedded_) return std::nullopt;
-        return dib_->metadata();
+        if (!embedded_) return dib_->metadata();
+        std::optional<Metadata> header = embedded_->header_metadata();
+        if (header) add_dib_metadata(*header);
+        return header;
     }
 
     Image decode() override {
         if (!embedded_) return dib_->decode();
         Image image = embedded_->decode();
-        const DibInfo& info = dib_->info();
-        image.info()[key::compression] = std::string(dib_compression_name(info.compression));
-        if (info.dpi) image.info()[key::dpi] = *info.dpi;
+        add_dib_metadata(image.info());
         return image;
     }
 
+    // Row by row where the embedded data's codec can; a DIB's own pixels come from decode().
+    bool reads_rows() const override { return embedded_ && embedded_->reads_rows(); }
+
+    void start_rows() override {
+        if (!embedded_) return SingleFrameDecoder::start_rows();  // throws
+        embedded_->start_rows();
+    }
+
+    int read_rows(std::uint8_t* const* rows, int count) override {
+        if (!embedded_) return SingleFrameDecoder::read_rows(rows, count);
+        return embedded_->read_rows(rows, count);
+    }
+
 private:
+    // Puts the BMP's own entries over those the embedded data gives.
+    void add_dib_metadata(Metadata& metadata) const {
+        const DibInfo& info = dib_->info();
+        metadata[key::compression] = std::string(dib_compression_name(info.compression));
+        if (info.dpi) metadata[key::dpi] = *info.dpi;
+    }
+
     FileData data_;  // dib_ views these bytes
     std::optional<Dib> dib_;
-    std::unique_ptr<Decoder> embedded_;
-    FrameInfo frame_;
+    std::unique_ptr<Decoder> embedded_;  // set for JPEG and PNG data only
 };
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
